When hvx-relayd makes some of the sessions for a relay allocation request but fails on one, the sender is told that every recipient sent to hvx-relayd failed. Sessions that were already made are thrown away, so one bad answer blocks the relay for recipients who could have used it. The recipients whose sessions were made should get their normal responses, and only the others should be reported to the sender with the internal error status. If hvx-relayd gives no answer at all, the request should not wait on it again for each remaining recipient. The warning in the log should also say how many recipients are affected.

Today makeSessions treats its recipients as all or nothing. As soon as one answer is not ok, or lacks its id, token or key, it sets *error and returns std::nullopt. The sessions already collected in made are dropped at that point. The block that runs back on the server's queue then sees no sessions, pushes kServerInternalError for each recipient in allocated and returns before it reaches answer.

Take an example with three recipients A, B and C, where hvx-relayd makes a session for A and refuses the one for B. Under the present lines C is not tried, A's session is lost, and the sender gets three statuses. hvx-relayd probably keeps A's session even though no client learns its token. With the new behaviour A and C get sessions, provided C's request succeeds. The sender gets one status, for B, and answer is called with the sessions of A and C.

The return type already allows this. makeSessions gives an optional vector of MadeSession, and each MadeSession names its recipient, so a shorter vector says exactly who was served. I therefore leave the signature alone, because the header does not change along with this file. A separate list of failures would need a new parameter or member there. It would also repeat what can be worked out by comparing allocated with the sessions that came back.

For that comparison I collect the recipients that have a session in a std::set ordered by TokenOrder, which is what the server already uses to order tokens in its maps. I then walk allocated in its own order and push a status for each recipient missing from the set. RelayAllocationRequest promises each token once, so the size of the set can be compared directly with the size of allocated. The statuses go out before answer runs, so the sender hears about the failures first and then gets its responses.

Simply going on after every failure has a cost. AdminClient reports status 0 when no answer came, and each of its calls may wait up to 5 seconds to connect, read and write. If hvx-relayd dies in the middle of a request with many recipients, trying each remaining one could hold the task for a long time, whereas the present code gives up at the first failure. So I stop the loop when reply.status is 0 and continue with the next recipient only when an answer did arrive. If A succeeds and B gets no answer, C is not asked. A still gets its session, and both B and C get the status.

When no session was made at all, I still return std::nullopt, so the caller sees the same result as it does today for a complete failure. The queue block then finds an empty set, pushes kServerInternalError for all of allocated and does not call answer. When all sessions are made, the set is as large as allocated, so there is no warning and no status, and answer gets the full vector as before.

The warning keeps its opening text and the reason, and gains the number of failed recipients and the total in brackets. For A, B and C with only B refused it ends in "(1 of 3 recipients)". With several different failures, *error holds the last one, because each failure overwrites it. One reason together with the count is enough to start looking, and the comment above makeSessions should say which reason is kept. That comment also claims that one failure returns nothing, and the one in the queue block says that one failed session fails the whole list, so both have to be rewritten.

A test should use an admin interface that refuses the second of three session requests. It should check that the sender gets one status whose "p" names that recipient, and that the other two recipients each get an allocation response. A second test should drop the connection at the second request, and check that no third request arrives and that two statuses are pushed. The case where every session fails should still give one status per recipient and no response.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 
 #include <cstring>
+#include <set>
 
 #include "platform/crypto/Digest.h"
 #include "platform/log/QLLog.h"
@@ -124,16 +125,22 @@
       std::shared_ptr<RelayAllocationService> service = weakService.lock();
       std::shared_ptr<PushServer> pushServer = weakServer.lock();
       if (!service || !pushServer) return;
-      // One failed session fails all of `allocated`. Recipients answered earlier in handle() are
-      // not in that list, so they do not get a second status.
-      if (!sessions) {
-        QLWarn("Relay sessions could not be made: %@", error);
-        for (const hvx::Data& recipient : allocated) {
-          service->pushStatus(*pushServer, sender, RelayAllocationStatus::kServerInternalError, recipient);
-        }
-        return;
+      // There may be sessions for only some of `allocated`. The others get a status, ahead of the
+      // responses that answer() pushes. Recipients answered earlier in handle() are not in that
+      // list, so they do not get a second status.
+      std::set<hvx::Data, TokenOrder> withSession;
+      if (sessions) {
+        for (const MadeSession& session : *sessions) withSession.insert(session.recipient);
       }
-      service->answer(*pushServer, sender, request, *sessions);
+      if (withSession.size() < allocated.size()) {
+        QLWarn("Relay sessions could not be made: %@ (%d of %d recipients)", error,
+               static_cast<int64_t>(allocated.size() - withSession.size()), static_cast<int64_t>(allocated.size()));
+      }
+      for (const hvx::Data& recipient : allocated) {
+        if (withSession.contains(recipient)) continue;
+        service->pushStatus(*pushServer, sender, RelayAllocationStatus::kServerInternalError, recipient);
+      }
+      if (sessions) service->answer(*pushServer, sender, request, *sessions);
     });
   });
 }
@@ -154,7 +161,9 @@
 
 // Makes one session per recipient, in their order, all with the same relay address and UDP port.
 // It blocks on each request and reads no member but relayState_, which is what lets it run off the
-// server's queue. When one session fails, none are returned.
+// server's queue. A recipient whose session fails is left out of the result, and `error` holds the
+// reason of the last failure; the caller finds out who is missing by comparing the recipients.
+// None are returned when not a single session was made.
 std::optional<std::vector<RelayAllocationService::MadeSession>> RelayAllocationService::makeSessions(
     const std::vector<hvx::Data>& recipients, std::string* error) const {
   std::optional<hvx::relayd::RelaydAdminClient> admin =
@@ -178,10 +187,15 @@
     // answer that succeeded but lacks one is a failure too.
     if (!reply.ok() || !sessionID || !token || !token->dataValue() || !key || !key->dataValue()) {
       *error = "hvx-relayd did not make a session: " + (reply.ok() ? std::string("an answer without its values") : reply.error);
-      return std::nullopt;
+      // Status 0 means that no answer came. The remaining requests would probably fare the same,
+      // each after its own wait, so they are not made. After an answer that refuses one session
+      // the next recipient is still tried.
+      if (reply.status == 0) break;
+      continue;
     }
     made.push_back(MadeSession{recipient, *sessionID, *token->dataValue(), *key->dataValue(), address, ports->udp});
   }
+  if (made.empty()) return std::nullopt;
   return made;
 }
 
